The long-message tests ignore a result that the store gives for each stored part: how many parts the message still lacks. `WritePartL` can report that number, but the tests never ask for it, so a wrong count would pass unnoticed. Please have them check the count as parts arrive, and check that it agrees with the record that is read back. This should cover the existing joining cases, a message of many parts with a 16-bit reference, and several messages arriving mixed together. Please also check that messages lacking parts wait separately, each from its own first part.

`Receive` in the test fixture builds a message and returns `iStore->WritePartL(*message, aPart)`. `WritePartL` accepts a third, optional argument, `aPartsMissing`, which gets the number of parts the record still lacks and is 0 once the message is whole. Because the fixture leaves that argument out, no test that goes through `Receive` or `ReceivePart` can notice a wrong count. The receiving code probably uses this number to decide whether a message can be announced, so an error of one would matter to a user.

The smallest answer would be a single new test that passes the pointer itself. I prefer to put it in `Receive`, because the interesting situations already exist in this suite: all six arrival orders, a part that comes after the store is reopened, messages that look alike, records of the earlier version, and records written before the index. Each of these already drives the store into the right state and only lacks the question about the count.

I add a fixture member, `iMissing`, and `Receive` sets it to -1 before each call. Without that reset, a call that forgot to write the count could pass on the value left by the previous part. With it, a count that is not written can never equal an expected value, since these are all zero or more.

Checking the reported number alone would be weak, because the number and the record could disagree. The new helper `Lacks` therefore compares four things with the expected count: `iMissing`, `ConcatTotal()` minus `PartsHeld()`, the number of parts that `FindPart` does not find, and the number of `KMark` marks in the text. The test texts contain no mark of their own, so counting marks is safe. The helper also fails for identifier 0 or an unreadable record, which lets it replace the `ASSERT_NE(..., 0u)` checks without weakening them.

`Lacks` returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the call, together with all four numbers. With plain expectations inside the helper, every failure would point to the same few lines of the fixture, which is little help inside a loop over orders.

Take the case in which part 3 arrives first and part 1 second. Under the present lines both calls must return something other than 0, and a store that reported 0 missing parts after the first would still pass there. Under the new lines the first part must leave a count of 2 and the second, which must also join the same record, a count of 1. After the store is reopened, part 2 must bring the count to 0.

The test about parts of different messages gains the most from exact values. A part with total 4 must start a record that lacks 3 parts, while the other four lookalikes must each lack 2. If `WritePartL` took the total from the wrong message, the count would show it. Later, the new message's first part leaves 2 missing, its second leaves 1, and the last `KParts[1]` leaves 1 in the original record.

For records of the earlier version, the parts arrive in the order 2, 3, 1, and I expect the counts 2, 1, 0. An old record holds only its own text, and nothing in it says which long message it belongs to. The store can therefore take it in only when the matching part arrives, so the count should fall one step at a time rather than jump.

The index test builds a throwaway item by hand in order to call `HoldsL`. I split the message building out of `Receive` into `Incoming`, and a small `Holds` uses it too. Both questions are then asked with the message the engine would hand over, and the hand-built item can go. The two existing expectations, true for reference 77 and false for 78, stay. I also ask `Holds` about the message with a gap: its first and third parts are held, and its second is not.

Three parts are few enough for some mistakes to stay hidden, so I add a message of twelve parts with a 16-bit reference, 0x1234. The formula `(i * 5 + 4) % KTotal + 1` gives the order 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, 12. This visits each part once, because 5 and 12 have no common factor, and it puts part 10 in place before part 3. After part 5 the count must be 11, after part 10 it must be 10, and after part 12 it must be 0.

Next I want messages whose parts are mixed together, since the lookalike test sends most of them only one part. Nine arrivals belong to three messages: references 77 and 78 from one sender, and 77 from another. Each arrival carries its own expected count, so a count kept across messages instead of per record would fail at the first arrival that crosses over. In the end there must be three whole records.

The number of missing parts also decides which messages wait. `PassOnOverdueL` handles the messages that still lack parts, and I want a test with several of them whose waits differ. `SetWaitingSince` followed by `ReplaceItemL` gives three records waits that start 0, 6 and 12 hours after `start`, with no sleeping. At 25 hours only the first has waited a day, and the next due time must be exactly `start` plus 30 hours. A second part for the middle message must not restart its wait, because the wait is defined from the first part stored.

In the same test the third message receives its remaining parts before its wait is over. At 40 hours its day would have passed, since it started at hour 12, but it is whole and must not be passed on. Only the middle one is, and the next due time becomes 0. A late part for the first message, which has already been passed on, must still be counted and leave 1 missing.

I leave two points without a check. The description of `aPartsMissing` does not clearly say what it gets when a part is already held and nothing is stored, or for a message in one piece, so I do not fix a value for either. I also avoid the exact moment at which a wait ends and use times well to either side of it. The program itself needs no change: these are expectations drawn from what the store promises, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Long messages stored as one record: the parts joined whatever order they
 // arrive in, a missing part marked, repeats ignored, other messages kept
-// apart, and the records of the earlier version (one a part) taken in.
+// apart, the records of the earlier version (one a part) taken in, and the
+// parts a message still lacks counted as each one is stored.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -40,16 +41,23 @@
  protected:
   LongMessagesTest() : iStore(CKveMessagesDatabase::NewL(nullptr, 0)) {}
 
-  // A received message as the engine hands it over; the store's result.
-  CEOID Receive(const std::u16string& aNumber, const std::u16string& aText, TKvMessagePart aPart, int aMinute,
-                DWORD aFolder = EKvFolderInbox) {
+  // A received message as the engine hands it over, not yet stored.
+  std::unique_ptr<CKveMessagesItem> Incoming(const std::u16string& aNumber, const std::u16string& aText, int aMinute,
+                                             DWORD aFolder) {
     std::unique_ptr<CKveMessagesItem> message(static_cast<CKveMessagesItem*>(iStore->NewItemL()));
     message->SetFolder(aFolder);
     message->SetTextL(TConstPtr16(aText.data(), static_cast<int>(aText.size())));
     message->SetNumberL(TConstPtr16(aNumber.data(), static_cast<int>(aNumber.size())));
     message->SetNameL(TConstPtr16(u""));
     message->SetDateSentTime(At(aMinute));
-    return iStore->WritePartL(*message, aPart);
+    return message;
+  }
+  // Hands a received message to the store; the store's result. iMissing gets
+  // the parts its record still lacks, and stays -1 when the store tells none.
+  CEOID Receive(const std::u16string& aNumber, const std::u16string& aText, TKvMessagePart aPart, int aMinute,
+                DWORD aFolder = EKvFolderInbox) {
+    iMissing = -1;
+    return iStore->WritePartL(*Incoming(aNumber, aText, aMinute, aFolder), aPart, &iMissing);
   }
   // Part aPart (from 1) of the three-part test message, sent at minute aPart.
   CEOID ReceivePart(const std::u16string& aNumber, int aPart, DWORD aReference = 77) {
@@ -72,7 +80,38 @@
     return rows;
   }
 
+  // Whether the store says it holds this part, received in the Inbox.
+  bool Holds(const std::u16string& aNumber, const std::u16string& aText, TKvMessagePart aPart) {
+    return iStore->HoldsL(*Incoming(aNumber, aText, static_cast<int>(aPart.iPart), EKvFolderInbox), aPart);
+  }
+  std::unique_ptr<CKveMessagesItem> Read(CEOID aOid) {
+    return std::unique_ptr<CKveMessagesItem>(static_cast<CKveMessagesItem*>(iStore->ReadItemL(aOid)));
+  }
+  // Whether the part just stored left the record aOid lacking aMissing parts:
+  // by the store's count, and by the record's own count, parts and marks.
+  ::testing::AssertionResult Lacks(CEOID aOid, int aMissing) {
+    if (aOid == 0) return ::testing::AssertionFailure() << "nothing was stored";
+    std::unique_ptr<CKveMessagesItem> record = Read(aOid);
+    if (record == nullptr) return ::testing::AssertionFailure() << "no record " << aOid;
+    const int total = static_cast<int>(record->ConcatTotal());
+    const int notHeld = total - record->PartsHeld();
+    int notFound = 0;
+    TConstPtr16 text;
+    for (int part = 1; part <= total; ++part) {
+      if (!record->FindPart(part, text)) ++notFound;
+    }
+    int marks = 0;
+    const std::u16string whole = ToU16(record->Text());
+    for (size_t at = whole.find(KMark); at != std::u16string::npos; at = whole.find(KMark, at + KMark.size())) ++marks;
+    if (iMissing == aMissing && notHeld == aMissing && notFound == aMissing && marks == aMissing)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << aMissing << " missing of " << total << "; the store told "
+                                         << iMissing << ", not held " << notHeld << ", not found " << notFound
+                                         << ", marks " << marks;
+  }
+
   std::unique_ptr<CKveMessagesDatabase> iStore;
+  int iMissing = -1;
 };
 
 TEST_F(LongMessagesTest, EveryArrivalOrderGivesOneRecordWithThePartsInPlace) {
@@ -82,8 +121,11 @@
     std::u16string number = u"+4477009001" + std::u16string(1, u'0' + sender++);
     bool held[3] = {false, false, false};
     for (int part : order) {
-      ASSERT_NE(ReceivePart(number, part), 0u);
+      const CEOID record = ReceivePart(number, part);
+      ASSERT_NE(record, 0u);
       held[part - 1] = true;
+      EXPECT_TRUE(Lacks(record, static_cast<int>(std::count(held, held + 3, false))))
+          << "order " << order[0] << order[1] << order[2] << ", part " << part;
       std::u16string expected;
       int earliest = 0;
       for (int i = 0; i < 3; ++i) {
@@ -117,8 +159,10 @@
 }
 
 TEST_F(LongMessagesTest, AMissingPartIsMarkedUntilALaterDownloadBringsIt) {
-  ASSERT_NE(ReceivePart(u"+447700900404", 3), 0u);
-  ASSERT_NE(ReceivePart(u"+447700900404", 1), 0u);
+  const CEOID record = ReceivePart(u"+447700900404", 3);
+  ASSERT_TRUE(Lacks(record, 2));
+  ASSERT_EQ(ReceivePart(u"+447700900404", 1), record);
+  EXPECT_TRUE(Lacks(record, 1));
   std::vector<TStored> before = Stored();
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0].iText, KStoredParts[0] + KMark + KStoredParts[2]);
@@ -131,7 +175,11 @@
 
   // The store closed and opened again, as between two runs; then the part comes.
   iStore.reset(CKveMessagesDatabase::NewL(nullptr, 0));
+  EXPECT_TRUE(Holds(u"+447700900404", KParts[0], {77, 8, 3, 1}));
+  EXPECT_FALSE(Holds(u"+447700900404", KParts[1], {77, 8, 3, 2})) << "the marked part is not held";
+  EXPECT_TRUE(Holds(u"+447700900404", KParts[2], {77, 8, 3, 3}));
   EXPECT_EQ(ReceivePart(u"+447700900404", 2), before[0].iOid);
+  EXPECT_TRUE(Lacks(before[0].iOid, 0));
   std::vector<TStored> after = Stored();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].iOid, before[0].iOid);
@@ -149,20 +197,20 @@
   const std::u16string tom = u"+447700900404";
   ASSERT_NE(ReceivePart(tom, 1), 0u);
   // Not the same message: another sender, reference, reference size, total or folder.
-  ASSERT_NE(ReceivePart(u"+447700900505", 2), 0u);
-  ASSERT_NE(ReceivePart(tom, 2, 78), 0u);
-  ASSERT_NE(Receive(tom, KParts[1], {77, 16, 3, 2}, 2), 0u);
-  ASSERT_NE(Receive(tom, KParts[1], {77, 8, 4, 2}, 2), 0u);
-  ASSERT_NE(Receive(tom, KParts[1], {77, 8, 3, 2}, 2, EKvFolderSent), 0u);
+  ASSERT_TRUE(Lacks(ReceivePart(u"+447700900505", 2), 2));
+  ASSERT_TRUE(Lacks(ReceivePart(tom, 2, 78), 2));
+  ASSERT_TRUE(Lacks(Receive(tom, KParts[1], {77, 16, 3, 2}, 2), 2));
+  ASSERT_TRUE(Lacks(Receive(tom, KParts[1], {77, 8, 4, 2}, 2), 3));
+  ASSERT_TRUE(Lacks(Receive(tom, KParts[1], {77, 8, 3, 2}, 2, EKvFolderSent), 2));
   EXPECT_EQ(Stored().size(), 6u);
   for (const TStored& row : StoredFrom(tom)) EXPECT_EQ(row.iPartsHeld, 1) << std::string(row.iText.begin(), row.iText.end());
 
   // A later message reusing the reference: its first part, with another
   // text, starts a record of its own; its second joins the record that
   // lacks one (the nearest in time).
-  ASSERT_NE(Receive(tom, u"New message, part one. ", {77, 8, 3, 1}, 30), 0u);
-  ASSERT_NE(Receive(tom, u"New part two. ", {77, 8, 3, 2}, 31), 0u);
-  ASSERT_NE(Receive(tom, KParts[1], {77, 8, 3, 2}, 2), 0u);
+  ASSERT_TRUE(Lacks(Receive(tom, u"New message, part one. ", {77, 8, 3, 1}, 30), 2));
+  ASSERT_TRUE(Lacks(Receive(tom, u"New part two. ", {77, 8, 3, 2}, 31), 1));
+  ASSERT_TRUE(Lacks(Receive(tom, KParts[1], {77, 8, 3, 2}, 2), 1));
   int whole = 0;
   for (const TStored& row : StoredFrom(tom)) {
     if (row.iText == KStoredParts[0] + KStoredParts[1] + KMark) ++whole;
@@ -216,7 +264,12 @@
   EXPECT_EQ(CountMessages("CKveMessagesItem::SetL - ERROR: unknown field"), 0);
 
   // The first download after the upgrade, the parts in the phone's order.
-  for (int part : {2, 3, 1}) EXPECT_NE(ReceivePart(tom, part), 0u);
+  // An old record is taken in when its own part comes, so the count falls by one each time.
+  int missing = 3;
+  for (int part : {2, 3, 1}) {
+    --missing;
+    EXPECT_TRUE(Lacks(ReceivePart(tom, part), missing)) << "part " << part;
+  }
   std::vector<TStored> rows = StoredFrom(tom);
   ASSERT_EQ(rows.size(), 3u);
   int joined = 0;
@@ -281,17 +334,14 @@
   EXPECT_EQ(CountMessages("CKveMessagesDatabase - Parts index complete, 2 records indexed"), 1);
   iStore.reset(CKveMessagesDatabase::NewL(nullptr, 0));
   EXPECT_EQ(ReceivePart(ann, 1), annsRecord);
+  EXPECT_TRUE(Lacks(annsRecord, 1));
   EXPECT_EQ(ReceivePart(tom, 3), tomsRecord);
+  EXPECT_TRUE(Lacks(tomsRecord, 0)) << "the part written before the index counts as held";
   EXPECT_EQ(CountMessages("CKveMessagesDatabase - Making the parts index"), 1) << "made once, kept by the volume";
   EXPECT_EQ(ReceivePart(tom, 3), 0u) << "a part held already";
 
-  std::unique_ptr<CKveMessagesItem> part(static_cast<CKveMessagesItem*>(iStore->NewItemL()));
-  TConstPtr16 number(tom.data(), static_cast<int>(tom.size()));
-  part->SetNumberL(number);
-  part->SetFolder(EKvFolderInbox);
-  part->SetTextL(TConstPtr16(KParts[2].data(), static_cast<int>(KParts[2].size())));
-  EXPECT_TRUE(iStore->HoldsL(*part, {77, 8, 3, 3}));
-  EXPECT_FALSE(iStore->HoldsL(*part, {78, 8, 3, 3}));
+  EXPECT_TRUE(Holds(tom, KParts[2], {77, 8, 3, 3}));
+  EXPECT_FALSE(Holds(tom, KParts[2], {78, 8, 3, 3}));
 
   std::vector<TStored> toms = StoredFrom(tom);
   ASSERT_EQ(toms.size(), 1u);
@@ -362,6 +412,106 @@
   ReceivePart(u"+447700900123", 3);
   record.reset(static_cast<CKveMessagesItem*>(iStore->ReadItemL(waiting)));
   EXPECT_EQ(ToU16(record->Text()), KStoredParts[0] + KMark + KStoredParts[2]);
+}
+
+TEST_F(LongMessagesTest, AMessageOfManyPartsCountsDownToWholeWhileItsPartsComeOutOfOrder) {
+  const std::u16string tom = u"+447700900404";
+  const int KTotal = 12;
+  std::u16string texts[KTotal];
+  for (int i = 0; i < KTotal; ++i) {
+    const std::string digits = std::to_string(i + 1);
+    texts[i] = u"Part " + std::u16string(digits.begin(), digits.end()) + u" of the minutes. ";
+  }
+  bool held[KTotal] = {};
+  CEOID record = 0;
+  for (int i = 0; i < KTotal; ++i) {
+    // 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, 12: each part once.
+    const int part = (i * 5 + 4) % KTotal + 1;
+    SCOPED_TRACE("part " + std::to_string(part));
+    const TKvMessagePart place = {0x1234, 16, static_cast<DWORD>(KTotal), static_cast<DWORD>(part)};
+    EXPECT_FALSE(Holds(tom, texts[part - 1], place));
+    const CEOID stored = Receive(tom, texts[part - 1], place, part);
+    if (record == 0) record = stored;
+    ASSERT_EQ(stored, record);
+    ASSERT_TRUE(Lacks(record, KTotal - 1 - i));
+    EXPECT_TRUE(Holds(tom, texts[part - 1], place));
+
+    held[part - 1] = true;
+    std::u16string expected;
+    for (int j = 0; j < KTotal; ++j) expected += held[j] ? texts[j] : KMark;
+    EXPECT_EQ(ToU16(Read(record)->Text()), expected);
+  }
+  std::vector<TStored> rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].iPartsHeld, KTotal);
+  EXPECT_EQ(rows[0].iMinute, 1);
+}
+
+TEST_F(LongMessagesTest, PartsOfSeveralMessagesArrivingMixedAreCountedApart) {
+  const std::u16string tom = u"+447700900404", ann = u"+447700900505";
+  struct TArrival {
+    std::u16string iNumber;
+    DWORD iReference;
+    int iPart;
+    int iLeft;  // parts its own message lacks afterwards
+  };
+  // Two messages of one sender, and another sender's under the same reference as the first.
+  const TArrival arrivals[] = {
+      {tom, 77, 1, 2}, {ann, 77, 3, 2}, {tom, 78, 2, 2}, {tom, 77, 3, 1}, {ann, 77, 1, 1},
+      {tom, 78, 1, 1}, {ann, 77, 2, 0}, {tom, 78, 3, 0}, {tom, 77, 2, 0},
+  };
+  for (const TArrival& arrival : arrivals) {
+    EXPECT_TRUE(Lacks(ReceivePart(arrival.iNumber, arrival.iPart, arrival.iReference), arrival.iLeft))
+        << "reference " << arrival.iReference << ", part " << arrival.iPart;
+  }
+  EXPECT_EQ(StoredFrom(tom).size(), 2u);
+  EXPECT_EQ(StoredFrom(ann).size(), 1u);
+  for (const TStored& row : Stored()) {
+    EXPECT_EQ(row.iPartsHeld, 3);
+    EXPECT_EQ(row.iText, KStoredParts[0] + KStoredParts[1] + KStoredParts[2]);
+  }
+}
+
+TEST_F(LongMessagesTest, EachMessageMissingPartsWaitsFromItsOwnFirstPart) {
+  const FILETIME start = Now();
+  const ULONGLONG KHour = 60 * 60;  // in seconds, as Later takes them
+  auto ticks = [](const FILETIME& aTime) {
+    return (static_cast<ULONGLONG>(aTime.dwHighDateTime) << 32) | aTime.dwLowDateTime;
+  };
+  // A message holding its first part alone, as if that had been stored at aSince.
+  auto receiveFirstAt = [&](const std::u16string& aNumber, const FILETIME& aSince) {
+    const CEOID oid = ReceivePart(aNumber, 1);
+    std::unique_ptr<CKveMessagesItem> record = Read(oid);
+    if (record == nullptr) return CEOID{0};
+    record->SetWaitingSince(aSince);
+    return iStore->ReplaceItemL(*record) != 0 ? oid : CEOID{0};
+  };
+  const CEOID first = receiveFirstAt(u"+447700900123", start);
+  const CEOID second = receiveFirstAt(u"+447700900456", Later(start, 6 * KHour));
+  const CEOID third = receiveFirstAt(u"+447700900789", Later(start, 12 * KHour));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(third, 0u);
+
+  // Another part that leaves the message incomplete does not start its wait again.
+  EXPECT_TRUE(Lacks(ReceivePart(u"+447700900456", 3), 1));
+  EXPECT_EQ(ticks(Read(second)->WaitingSince()), ticks(Later(start, 6 * KHour)));
+
+  std::vector<CEOID> passed;
+  ULONGLONG nextDue = 0;
+  iStore->PassOnOverdueL(Later(start, 25 * KHour), KDay, passed, nextDue);
+  EXPECT_EQ(passed, std::vector<CEOID>{first});
+  EXPECT_EQ(nextDue, ticks(Later(start, 30 * KHour))) << "the second message's turn comes next";
+  EXPECT_TRUE(Lacks(ReceivePart(u"+447700900123", 2), 1)) << "a message passed on still counts its parts";
+
+  // The third message becomes whole before its wait is over.
+  EXPECT_TRUE(Lacks(ReceivePart(u"+447700900789", 2), 1));
+  EXPECT_TRUE(Lacks(ReceivePart(u"+447700900789", 3), 0));
+  passed.clear();
+  iStore->PassOnOverdueL(Later(start, 40 * KHour), KDay, passed, nextDue);
+  EXPECT_EQ(passed, std::vector<CEOID>{second});
+  EXPECT_EQ(nextDue, 0u) << "nothing else waits";
+  EXPECT_FALSE(Read(third)->IsPassedOn());
 }
 
 TEST_F(LongMessagesTest, AZeroCodeUnitInAPartOrAMessageIsKeptWithEverythingAfterIt) {
